The cashflow tests compare grid rows with fixed figures, but nothing ties the grid to the swap's value. Check that the payments still due after the trade date, discounted, add up to the leg value, including when trading on a payment date, so the grid cannot silently drift from the valuation.

The cashflow tests take the grid from `cashflow_rows` and compare columns with literals, such as the writedown of 21290.0 in `rows[4]`. That pins the rows it names, but it does not say that the grid explains the price. `leg_value` works from the same `ValuationState`, so the grid and the valuation can disagree in a row without a literal, and no check here compares the two.

I want the grid to reconcile with `leg_value`. For the buyer, a payment is worth its coupon less its writedown, times the discount factor, which are columns 3, 4 and 5 of `values`. A small helper, `remaining_value`, sums this over the rows. I prefer it to more literals, because literals for every row would be long and would still not relate the grid to the price. The test passes one `ValuationState` to both `cashflow_rows` and `leg_value`, so both sides describe the same projection. This also exercises the overload that takes a state, whereas the neighbouring test passes a date and a rate.

The date comparison has to be strict, since `leg_value` counts payments due after the trade date. I therefore use 2026-02-11, a payment date, besides the usual `trade_date`: a row dated that day must drop out of the sum. The filter also skips the opening row, whose coupon, writedown and discount factor are NaN and would spoil the total. The rates are 0, 200 and 400 bp, so the sum is checked without projected writedowns, near par, and with writedowns well above the coupon. The sums run over dozens of payments and can reach hundreds of thousands, so I allow 1e-6 for rounding instead of the 1e-9 used per column.

As an example, suppose a coupon in a row without a literal comes out too high by 1.0, with a discount factor of 0.9. The literal checks still pass today. With the reconciliation, the sum is off by 0.9 and the test fails, with the trade date and rate in the trace. With a correct grid, the two figures differ only by rounding.

@@ -119,6 +119,15 @@
     }
 }
 
+// The buyer's value of the payments after t: each row's coupon less its writedown, discounted.
+double remaining_value(const std::vector<CashflowRow>& rows, Date t) {
+    double value = 0.0;
+    for (const CashflowRow& row : rows) {
+        if (row.date > t) value += row.values[5] * (row.values[3] - row.values[4]);
+    }
+    return value;
+}
+
 TEST(Cashflow, OneRowPerPublicationDateOfTheReferenceSwap) {
     const std::vector<CashflowRow> rows = cashflow_rows(*make_reference_swap(), trade_date, 200.0);
     // The 64 publication dates from 2025-09-11 to 2030-12-11 give one row each.
@@ -146,6 +155,19 @@
                              14057.62125937827, 0.8512640997507235});
 }
 
+TEST(Cashflow, RowsAfterTheTradeDateAddUpToTheLegValue) {
+    const auto swap = make_reference_swap();
+    // 2026-02-11 is itself a payment date, whose row no longer counts.
+    for (const Date t : {trade_date, day("2026-02-11")}) {
+        for (const double rate : {0.0, 200.0, 400.0}) {
+            SCOPED_TRACE(format_date(t) + " rate " + std::to_string(rate));
+            const ValuationState s = swap->value_at(t, rate);
+            EXPECT_NEAR(remaining_value(cashflow_rows(*swap, s), t),
+                        swap->leg_value(s, swap->coupon_bps), 1e-6);
+        }
+    }
+}
+
 TEST(Cashflow, ZeroRateKeepsTheLastPublishedFactor) {
     const std::vector<CashflowRow> rows = cashflow_rows(*make_reference_swap(), trade_date, 0.0);
     EXPECT_NEAR(rows[4].values[4], 21290.0, 1e-9);
